When a dialog refuses what the user typed, either because a number field does not hold an integer or because a text is over its length limit, it shows a message and nothing more. Once the message is closed, the user has to find the field again. The refused control should then receive the keyboard focus. In an edit control the text to correct should also be selected: the whole text for a bad integer, only the excess for an overlong text. A control that is hidden or disabled should leave the focus alone. Messages and validation rules stay as they are.

Two exchanges in this code refuse user input. The integer overload of DDX_Text refuses text that does not parse completely as an int, and DDV_MaxChars refuses a value longer than maxChars. Both do the same two things: they call Refuse, which puts an OK-only message on the interaction service, and then they call dx->Fail(), which throws DataExchangeFailure. Neither touches the control.

That leaves the user with a message such as "Please enter an integer." and no sign of which control it is about. The focus stays wherever it was before the save, and after a click on OK that is probably the OK button. In a dialog with several fields the user has to guess. The exchange already knows the answer, because PrepareCtrl records the id of every control it is asked for.

The recorded id is therefore what I build on. DDV_MaxChars already uses it on load to find the control it should limit, through m_pDlgWnd, GetDlgItem and LastControlId. I move that lookup into a small helper, LastControl, so that the load branch and the refusal share one definition of the control that was just exchanged. The load branch still gets the same control from the same expression.

The alternative is to pass the control, or its id, from each caller into Refuse. DDX_Text could do that, since it has both. DDV_MaxChars has no id parameter and its signature is public, so it would need the recorded id anyway. One rule for both refusals is simpler, and it adds no condition beyond the one already written in DDV_MaxChars: the check must directly follow the exchange for the same control.

Setting the focus inside CDataExchange::Fail would also work at first sight, but Fail has a wider job. PrepareCtrl calls it when the control does not exist, and PrepareAs calls it when the control is of the wrong class. Those are mistakes in the program, not in the input, and no correction by the user would help. Refuse is the function that stands for bad input, so the focus change belongs there.

Since every refusal ends in a failure, I also let Refuse call Fail itself and mark it [[noreturn]]. The order becomes message, focus, exception, and a future validator cannot show the message and then forget to stop the exchange. The comment above value = parsed has to name Refuse instead of Fail, because Refuse is now what that function calls. The guarantee is unchanged: a refused integer does not overwrite the member.

The order matters for another reason. The message box can run a modal loop, and its closing probably gives the focus back to the window that had it before. Moving the focus before the message would risk losing the move. For the same reason I look the control up after the message box has returned instead of holding a pointer across it.

A control that the user cannot act on must not receive the focus. CWnd::CanTakeUserInput answers that question: it is true only when the window exists and it and its ancestors are visible and enabled. If it is false, ShowRefusedInput returns at once and changes neither focus nor selection. The message still appears and the exchange still fails, so such a dialog behaves as it does today.

For the selection, the two refusals need different treatment. A bad integer is best retyped, so the whole text is selected. I considered selecting only the part where from_chars stopped, but for "1.5" that would select ".5", and typing a 2 would then produce "12" without any warning. An overlong text is mostly good, so there I select only what lies beyond the limit, and one press of Delete makes it fit. The edit's limit applies to typing only, so overlong text probably comes from a value that was loaded too long, which the user hardly wants to type again.

CString lengths count UTF-8 bytes, so the limit can fall in the middle of a character. SelectionStart steps back over continuation bytes until it reaches the start of a character. It works on the control's own text, not on the value passed to DDV_MaxChars, because a dialog could change the member between the exchange and the check. The clamp to the range from 0 to the text's length covers that case and also a negative limit. The test start < text.GetLength() keeps GetAt inside the string.

Take DDV_MaxChars with maxChars 10 and an edit that holds "abcdefghijk", which is 11 bytes. The present lines show "Please enter no more than 10 characters." and throw, with focus and selection untouched. The new lines show the same message, focus the edit, select from 10 to 11, which is the "k", and then throw. With maxChars 8 and the 12-byte text "Anschlußart", byte 8 is the second byte of "ß", so the selection starts at 7 and covers "ßart". For an integer field that holds "12ab", the message is also the same as before, and the selection runs from 0 to 4.

Combo boxes get the focus but no selection, because CComboBox offers no operation to select part of its edit text. This case is real: the property name dialog exchanges its name with DDX_CBString and then calls DDV_MaxChars on it. Its user now lands in the right combo box, which is the larger part of the benefit. Any other kind of control that precedes a refused check is treated in the same way.

The calls to DDX_Text and DDV_MaxChars in the dialogs need no change, since no signature moves and the message codes, arguments and texts are the same. What a caller can notice is the focus change itself, with whatever a dialog does in response to it. A dialog that saves its data from a focus handler would see one more focus move after a refusal. I know of none that does so, but it still has to be checked, as does whether UpdateData sets the focus on its own when it catches the failure.

A test should use a visible dialog with an integer edit, a limited edit and a second control that holds the focus at the start. After a refused save it should find the focus on the refused edit, with GetSel giving 0 to 4 for "12ab" and 10 to 11 for the 11-byte text. It should also cover the split "ß", a limited combo box that gets the focus, and a disabled edit that leaves the focus where it was. In each case the message code should be the one used today, and a refused integer should leave the member alone. An accepted save should not move the focus.

@@ -5,19 +5,68 @@
  * DDV_MaxChars. A missing control, a control of the wrong class or refused input calls Fail, which
  * throws DataExchangeFailure. CDialog::UpdateData catches it, so any exchanges after the failing
  * one are skipped. Refused input is first reported to the user in a message box from the
- * interaction service.
+ * interaction service. Once the box is closed, the refused control gets the keyboard focus, and in
+ * an edit control the text to correct is selected: the whole text when it is not an integer, the
+ * part beyond the limit when it is too long. A missing control or one of the wrong class is a
+ * mistake in the program, not in the input, so it shows no message and moves no focus.
  */
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/interaction.h"
 
 namespace {
 
-// Shows an OK-only message with the given code, arguments and text. Callers then call Fail, so the
-// exchange stops only after the user has been told.
-void Refuse(const char* code, const std::string& text, mirel::FormatArgs args) {
+// For Refuse: no part of the refused text is worth keeping, so all of it is selected.
+constexpr int kKeepNothing = 0;
+
+// The control whose id PrepareCtrl recorded last, or null when the dialog has no such control.
+CWnd* LastControl(const CDataExchange* dx) {
+  return dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(dx->LastControlId()) : nullptr;
+}
+
+// Where the selection starts when the first `keep` bytes of `text` may stay. Lengths count UTF-8
+// bytes, so `keep` can fall inside a character; the start then moves back to the first byte of
+// that character, and the selection never begins with half of one.
+int SelectionStart(const CString& text, int keep) {
+  int start = std::clamp(keep, 0, text.GetLength());
+  // Continuation bytes have the form 10xxxxxx. At the end of the text there is no byte to test.
+  while (start > 0 && start < text.GetLength() &&
+         (static_cast<unsigned char>(text.GetAt(start)) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Takes the user to the control that was exchanged last. In an edit control, the text after the
+// first `keep` bytes is selected, so that typing or Delete replaces just that part.
+void ShowRefusedInput(const CDataExchange* dx, int keep) {
+  CWnd* control = LastControl(dx);
+  // Nobody can correct the text of a hidden or disabled control, so the focus stays where it is.
+  if (!control || !control->CanTakeUserInput()) return;
+  control->SetFocus();
+  // Other controls, combo boxes among them, get the focus only.
+  auto* edit = dynamic_cast<CEdit*>(control);
+  if (!edit) return;
+  // The control's own text is measured, because the dialog may have changed the member since the
+  // exchange. The selection is set after the focus, so a focus handler cannot replace it.
+  CString text;
+  edit->GetWindowText(text);
+  edit->SetSel(SelectionStart(text, keep), text.GetLength());
+}
+
+// Refuses the input of the control that was exchanged last: shows an OK-only message with the given
+// code, arguments and text, takes the user to the control, and fails the exchange. `keep` is the
+// number of bytes at the start of the text that may stay.
+// The control is looked up only after the message box has closed, because the box can run a modal
+// loop and may itself give the focus back to the window that had it before.
+[[noreturn]] void Refuse(CDataExchange* dx, const char* code, const std::string& text, mirel::FormatArgs args,
+                         int keep) {
   mirel::Interaction().MessageBox({code, std::move(args), text, mirel::MessageButtons::Ok});
+  ShowRefusedInput(dx, keep);
+  dx->Fail();
 }
 
 template <typename T>
@@ -33,7 +82,8 @@
 
 CWnd* CDataExchange::PrepareCtrl(int id) {
   // The id is recorded before the lookup, so LastControlId names it even when the lookup fails.
-  // DDV_MaxChars relies on this to find the control that was just exchanged.
+  // DDV_MaxChars relies on this to find the control that was just exchanged, and Refuse relies on
+  // it to give the focus to the control whose input was refused.
   m_lastId = id;
   CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
   if (!control) Fail();
@@ -52,7 +102,8 @@
 }
 
 // The text is exchanged first. On save, DDV_MaxChars then checks the value just read; on load, it
-// limits the control PrepareCtrl just recorded.
+// limits the control PrepareCtrl just recorded. That same control gets the focus when the value is
+// refused.
 void DDX_Text(CDataExchange* dx, int id, CString& value, int maxChars) {
   DDX_Text(dx, id, value);
   DDV_MaxChars(dx, value, maxChars);
@@ -75,19 +126,21 @@
   // Empty text, an out-of-range number and trailing characters are all refused; for "12ab",
   // parsing stops at 'a', so at != end.
   if (text.IsEmpty() || error != std::errc() || at != end) {
-    Refuse("MFC-DDX-INTEGER", "Please enter an integer.", {});
-    dx->Fail();
-  }
-  // This is reached only on success, because Fail throws; on refusal the member keeps its old
+    // All of the text is selected, not just the part that did not parse: with ".5" of "1.5"
+    // selected, typing 2 would give 12.
+    Refuse(dx, "MFC-DDX-INTEGER", "Please enter an integer.", {}, kKeepNothing);
+  }
+  // This is reached only on success, because Refuse throws; on refusal the member keeps its old
   // value.
   value = parsed;
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   if (!dx->m_bSaveAndValidate) {
-    // On load there is no id parameter, so the control is looked up again by the last prepared id;
-    // this call must directly follow the exchange for the same control.
-    CWnd* control = dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(dx->LastControlId()) : nullptr;
+    // There is no id parameter, so the control is looked up again by the last prepared id; this
+    // call must directly follow the exchange for the same control. A refusal on save finds the
+    // control in the same way.
+    CWnd* control = LastControl(dx);
     // Only edit controls and combo boxes get a limit; other control kinds are left as they are.
     if (auto* edit = dynamic_cast<CEdit*>(control)) edit->LimitText(maxChars);
     if (auto* combo = dynamic_cast<CComboBox*>(control)) combo->LimitText(maxChars);
@@ -95,8 +148,10 @@
   }
   // With maxChars 10, a text of length 11 is refused and a text of length 10 passes.
   if (value.GetLength() > maxChars) {
-    Refuse("MFC-DDV-MAXCHARS", mirel::SafeFormat("Please enter no more than %d characters.", {maxChars}), {maxChars});
-    dx->Fail();
+    // The part within the limit may stay, so only the excess is selected and Delete makes the text
+    // fit. With maxChars 10 and a text of length 11, that is the last byte.
+    Refuse(dx, "MFC-DDV-MAXCHARS", mirel::SafeFormat("Please enter no more than %d characters.", {maxChars}),
+           {maxChars}, maxChars);
   }
 }
 
